Each merged change sent to the client carries a byte saying whether all of its file changes came along. When the same change is reached by several routes below one direct merge, the byte currently reflects the first route walked. A change first met through a partial merge is therefore shown as incomplete even if another route brought it in whole, and so are the changes merged below it. Such a change should count as complete when any route to it consists of complete merges. The order, parents and layout of the messages should stay as they are.

`SendMergedChange` does two jobs in one pass. It writes message `kMergedChange` for a change, then recurses into the changes merged into that one. The completeness byte is fixed when the message is written, from the `complete` argument, which is the conjunction of all the merge links on the path walked so far. The guard on `visited` then ensures that a second change of the same stream, or the same change met again, is dropped without further thought.

That guard is where the information is lost. If the walk meets a change first through a partial merge, the message goes out with 0. When a later link leads to the same change through complete merges, the call returns at `visited.Contains` and nothing corrects the byte already sent. The same 0 is passed down as `complete` to everything below that change, so a whole subtree can be reported as incomplete because of the order of the merge rows.

The message format describes this byte as 1 when every file change came along. That is a statement about the change, not about the route it happens to be listed under. So the present result is wrong for a change with a second, complete route, and the user is told that work is missing when it is not.

Take a concrete tree. Change 900 takes in 800 directly, with 4 of 4 file changes. Change 800 takes in 700 with 2 of 3 and 710 with 5 of 5, and both 700 and 710 take in 600 with 4 of 4. All five belong to different streams, and the row for 700 is read before the row for 710.

Under the present lines, 800 goes out with 1, 700 with 0, then 600 with parent 700 and 0, then 710 with 1. The link from 710 to 600 is dropped because the stream of 600 is already visited. Under the new lines the messages are the same four in the same order with the same parents, but 600 carries 1, since 800, 710 and 600 are joined by complete merges. Change 700 keeps its 0.

A shorter example shows the same fault without a full diamond. Suppose 800 takes in 600 directly with 2 of 4 file changes, and also takes in 700 with 3 of 3, while 700 takes in 600 with 4 of 4. If the row for 600 comes first, it is sent today with parent 800 and 0, and the complete route through 700 is ignored. It should go out with parent 800 and 1.

The byte of an early message can depend on a link that is read much later, so the flag cannot be settled while walking and sending at once. Sending a correcting second message would break the rule that the change of each stream goes out at most once, and a client may not expect it. The answer is to read the tree below one direct merge first, work out the flags, and then send.

I considered visiting complete links before partial ones, which would keep a single pass. It does not solve the problem in general, because a complete link near the top can lead to a partial one further down, and it would also change the order and the parents that clients receive today. Collecting in the present order and deciding only the flag afterwards leaves the shape of the tree alone.

The collecting step, `CollectMergeTree`, keeps the structure of the present recursion: the same `visited` check, the same skip for missing changes and for streams out of sight, the same parent. The difference is that it stores the change in `Nodes`, and records each complete link in `CompleteMerges` before recursing. Recording comes first on purpose, so that a link to a change already in the tree is remembered even though the recursion into it returns at once.

`FindCompleteChanges` then starts at the direct merge's change and follows the recorded links. Its set of found IDs stops it from looping if merge rows ever form a cycle. A link may name a different change of a stream that is already listed; that ID has no recorded links of its own unless it was walked, and no node carries it, so it has no effect. If the direct merge is itself partial, the set stays empty and everything below is sent with 0, exactly as now.

The flag can only move from 0 to 1. The route walked today is still among the recorded links, so whatever is complete now remains complete. Two partial merges that might together cover a change still give 0: a row holds only a count of file changes, and adding two counts could count the same file change twice.

Failures need care. Today the messages written before a failed read have already gone out when the exception leaves the function. If the new function let the exception escape straight from the collecting step, those changes would disappear from the client's list. So I hold the exception, send the nodes read up to that point, and rethrow it. The caller probably absorbs an `EBaseException` and still sends the merge summary, which should be checked, but it receives the same exception as before. In that case a flag rests on the links that were read.

The file count comparison exists twice, once for the direct merge and once in the loop, with slightly different handling of an absent count. Both treat an absent count as nothing missing, assuming `GetUInt32` leaves its output at 0 then, as the direct case already relies on. I put it in `IsCompleteMerge`, so the two levels cannot drift apart. The signature of `SendMergedChange` stays, because the class declares it. The cost is a copy of each change record in the tree until it is sent, at most one per stream.

A test should build the first example and compare all four messages, including order and parents, then add a change 500 merged whole into 600 and expect 1 for it too. It should cover the shorter example, a partial direct merge above an otherwise complete tree with 0 throughout, and two merely partial routes that still give 0. A read failure in the middle of a tree should still deliver the changes read before it.

@@ -5,8 +5,15 @@
 // change count (change property 6, u32; 0 when absent). The tree goes out depth first, parents
 // before their children, as messages 4 (CStreamDataEnum.h); below one direct merge the change
 // of each stream is sent at most once, so the recursion is bounded by the number of streams.
+// A change reached by several ways below one direct merge counts as complete when any of them
+// consists of complete merges, whichever way it is listed under; the tree below a direct merge
+// is therefore read to its end before it goes out.
 // Changes of streams out of the user's sight are left out with the merges below them.
 
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "repository/CRepository.h"
@@ -28,6 +35,15 @@
   VDB::TChangeRecord Change;
   bool Exists = false;
 };
+
+// Whether every file change of the change came along with this merge; a change without a count
+// has none that could be missing.
+bool IsCompleteMerge(const TMergedChange& merged) {
+  std::uint32_t fileChanges = 0;
+  const bool counted =
+      merged.Change.Props.GetUInt32(CSubmitSequence::kChangePropFileItemCount, fileChanges);
+  return !counted || merged.Link.IntegFileChanges >= fileChanges;
+}
 
 // The merge rows of `changeId` in index order, read out first so that the caller may recurse.
 std::vector<TMergedChange> ReadMergedChanges(VSM::CRepository& repository, std::uint32_t changeId) {
@@ -47,6 +63,48 @@
   return merged;
 }
 
+// A change to be sent, with the ID of the change it is listed under (0: direct).
+struct TMergeNode {
+  std::uint32_t Parent = 0;
+  VDB::TChangeRecord Change;
+};
+
+// The tree of one direct merge: its changes, parents before their children, and every complete
+// merge met on the way (ID of the change merged into -> ID of the change it took in).
+struct TMergeTree {
+  std::vector<TMergeNode> Nodes;
+  std::multimap<std::uint32_t, std::uint32_t> CompleteMerges;
+};
+
+// Adds `change` and the changes merged into it, unless its stream was visited before.
+void CollectMergeTree(VSM::CRepository& repository, CSight& sight, std::uint32_t parent,
+                      const VDB::TChangeRecord& change, TMergeTree& tree,
+                      CArray<std::uint32_t>& visited) {
+  if (visited.Contains(change.StreamID)) return;
+  visited.Add(change.StreamID);
+  tree.Nodes.push_back(TMergeNode{parent, change});
+  for (const TMergedChange& merged : ReadMergedChanges(repository, change.ID)) {
+    if (!merged.Exists || !sight.MaySeeStream(merged.Change.StreamID)) continue;
+    // Kept also for a change that is in the tree already: this may be its complete way.
+    if (IsCompleteMerge(merged)) tree.CompleteMerges.emplace(change.ID, merged.Change.ID);
+    CollectMergeTree(repository, sight, change.ID, merged.Change, tree, visited);
+  }
+}
+
+// The IDs of `root` and of the changes that complete merges lead to from it, by any way.
+std::set<std::uint32_t> FindCompleteChanges(const TMergeTree& tree, std::uint32_t root) {
+  std::set<std::uint32_t> found;
+  std::vector<std::uint32_t> pending{root};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (!found.insert(id).second) continue;
+    const auto [first, last] = tree.CompleteMerges.equal_range(id);
+    for (auto link = first; link != last; ++link) pending.push_back(link->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 void CStreamDataEnum::SendChangeMerges(const VDB::TChangeRecord& change) {
@@ -59,11 +117,9 @@
       // A change of a stream out of the user's sight is as one that is missing.
       const bool shown = merged.Exists && m_sight.MaySeeStream(merged.Change.StreamID);
       if (shown) {
-        std::uint32_t fileChanges = 0;
-        merged.Change.Props.GetUInt32(CSubmitSequence::kChangePropFileItemCount, fileChanges);
         CArray<std::uint32_t> visited;
         visited.Add(change.StreamID);
-        SendMergedChange(0, merged.Change, merged.Link.IntegFileChanges >= fileChanges, visited);
+        SendMergedChange(0, merged.Change, IsCompleteMerge(merged), visited);
       }
       // The first merge alone decides whether a feature's work came into a version's stream.
       if (first && shown && sendsSummary && m_streamItem.ID != 0 &&
@@ -88,24 +144,27 @@
 
 void CStreamDataEnum::SendMergedChange(std::uint32_t parent, const VDB::TChangeRecord& change,
                                        bool complete, CArray<std::uint32_t>& visited) {
-  if (visited.Contains(change.StreamID)) return;
-  visited.Add(change.StreamID);
-  VCM::CBuffer message;
-  message.WriteUInt32(change.ID);
-  message.WriteUInt32(parent);
-  message.WriteUInt32(change.StreamID);
-  message.WriteString(change.ChangeID);
-  message.WriteUInt8(complete ? 1 : 0);
-  Send(StreamDataMessage::kMergedChange, message);
-  for (const TMergedChange& merged : ReadMergedChanges(m_view.GetRepository(), change.ID)) {
-    if (!merged.Exists || !m_sight.MaySeeStream(merged.Change.StreamID)) continue;
-    std::uint32_t fileChanges = 0;
-    const bool counted =
-        merged.Change.Props.GetUInt32(CSubmitSequence::kChangePropFileItemCount, fileChanges);
-    SendMergedChange(change.ID, merged.Change,
-                     complete && (!counted || merged.Link.IntegFileChanges >= fileChanges),
-                     visited);
-  }
+  TMergeTree tree;
+  std::exception_ptr failure;
+  try {
+    CollectMergeTree(m_view.GetRepository(), m_sight, parent, change, tree, visited);
+  } catch (...) {
+    // The changes read before the failure still go out; then the caller gets the exception.
+    failure = std::current_exception();
+  }
+  // Below an incomplete merge nothing is complete.
+  std::set<std::uint32_t> completeChanges;
+  if (complete) completeChanges = FindCompleteChanges(tree, change.ID);
+  for (const TMergeNode& node : tree.Nodes) {
+    VCM::CBuffer message;
+    message.WriteUInt32(node.Change.ID);
+    message.WriteUInt32(node.Parent);
+    message.WriteUInt32(node.Change.StreamID);
+    message.WriteString(node.Change.ChangeID);
+    message.WriteUInt8(completeChanges.contains(node.Change.ID) ? 1 : 0);
+    Send(StreamDataMessage::kMergedChange, message);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CStreamDataEnum::CollectChangeItems(const VDB::TChangeRecord& change,
